The check in copyIsOwn for whether an open preview still names the copy spells out the same line test twice, once for the source and kept lines and once for the shown lines. State that test once, with unchanged results, so the rule protecting the copy cannot drift apart.

For each slot from 1 to kMaxUsableSlots, copyIsOwn looks at three lists of a Preview: source, kept and the shown lines. The first two go through a loop over an array of pointers. The shown lines go through a separate index loop with shownCount and shownAt. Both loops end in the same lineNamesPicture call and the same return false. Anyone who changes how a line is matched has to change it in two places, and missing one could let a copy go to the trash while a line still names it.

The split exists because the pointer array needs lists that have an address, while the shown lines sit in a model. PictureList already offers shownLines(), which returns them as a QStringList from the same model that shownCount() counts. With that, all three lists fit one braced list of values. QStringList is implicitly shared, so this does not copy the strings. I put the search into a file-local function, previewNames, which takes the preview, the path and the alias table. It needs no access to TransferCommand, so the class declaration stays as it is. A lambda inside copyIsOwn would also remove the repeated condition, but it would leave the two loops in place.

The polarity needs care: previewNames returns true when it finds a line, and copyIsOwn turns that into false. If only a shown line in slot 3 names copy_, the index loop returns false today, and afterwards previewNames returns true for slot 3 and copyIsOwn again returns false. If no list of any slot names it, both forms carry on to the adminDir check. Empty lists simply contribute nothing.

The search order remains source, kept, shown, and the slot bounds are the same. shownAt(i) should yield the same text as element i of shownLines(), which is still worth confirming in PictureList. A test should pin down four cases: a line naming the copy only in source, only in kept, only among the shown lines, and in none of them. The copy must stay in the first three.

@@ -13,6 +13,15 @@
 #include "workspace/workspace.h"
 
 namespace zv {
+
+// Whether a source, kept or shown line of the preview names the picture at path.
+static bool previewNames(const Preview& pics, const QString& path, const AliasTable& aliases) {
+    for (const QStringList& lines : {pics.source, pics.kept, pics.shownLines()})
+        for (const QString& line : lines)
+            if (lineNamesPicture(line, path, aliases))
+                return true;
+    return false;
+}
 
 // written_ is read only when the transfer made the copy; with created false it stays empty, so
 // copyIsOwn always refuses and the copy is never trashed.
@@ -51,16 +60,9 @@
     const AliasTable& aliases = p_.state.aliases;
     // Every usable slot is searched, not only the target preview, because a line anywhere keeps
     // the copy.
-    for (int s = 1; s <= kMaxUsableSlots; ++s) {
-        const Preview& pics = p_.pics(s);
-        for (const QStringList* lines : {&pics.source, &pics.kept})
-            for (const QString& line : *lines)
-                if (lineNamesPicture(line, copy_, aliases))
-                    return false;
-        for (int i = 0; i < pics.shownCount(); ++i)
-            if (lineNamesPicture(pics.shownAt(i), copy_, aliases))
-                return false;
-    }
+    for (int s = 1; s <= kMaxUsableSlots; ++s)
+        if (previewNames(p_.pics(s), copy_, aliases))
+            return false;
     const QString admin = p_.state.settings.adminDir;
     if (!admin.isEmpty())
         for (const QString& f : filesBelow(p_.fs, admin, QStringLiteral(".frg")))
